SDF_OffsetCustom yields no shell when a negative gap puts the ball centres on or below the mesh surface, because each vertex rejects its own sample. Such shells should keep their samples. too_near should also answer false for a zero or negative distance, which today can report far points.

The constructor computes `lift` as gap plus half the thickness and sets `limit` to `lift - 0.001f`, so that a vertex does not reject the point lifted from it. That margin only works while `lift` is clearly positive. `limit` is probably what the constructor hands to `too_near` for each lifted point, and `too_near` squares its distance, so the sign is lost. For a negative `lift` the subtraction makes the magnitude larger than the real distance to the vertex, and the margin works backwards.

With thickness 1 and gap -1, `lift` is -0.5 and `limit` is -0.501. The squared bound is about 0.251, while the vertex itself lies at squared distance 0.25, so its own sample is dropped. Using the magnitude of `lift` gives a `limit` of 0.499 and a squared bound of about 0.249, which the vertex no longer meets. With thickness 1 and gap -0.5, `lift` is 0 and the present squared bound of 0.000001 still catches the vertex at distance 0. The new `limit` is clamped to 0 there.

Clamping alone is not enough, because `KDtree::closest_to_pt` reads a bound of 0 or less as a request for its default bound, the squared root radius. `too_near` with a distance of 0 therefore finds points across much of the tree. I prefer to settle this inside `too_near` rather than skip the call for a zero `limit`, since any other caller with a zero distance meets the same trap. A positive distance so small that its square becomes 0 as a float needs the same answer, so the check is on the squared value as well. Negative distances, which now act like their magnitude, also give false.

For a `lift` above 0.001 the value of `limit` is unchanged, so ordinary outward shells keep their spacing test. A test should check that `sampleCount()` is positive on a closed cube for both gaps above, and that `too_near` is false for distance 0 both at a tree point and near one, while a small positive distance at a tree point still gives true.

@@ -608,8 +608,12 @@
 
 bool too_near(const point& p, double d, const KDtree* tree)
 {
-    // d is a plain distance, while the tree takes its limit squared.
-    return tree->closest_to_pt(p, float(d * d)) != nullptr;
+    // d is a plain distance, while the tree takes its limit squared. The tree reads a limit of 0 as
+    // a request for its default, the root radius, and would then report points far beyond d. No
+    // point is nearer than a distance of zero or less, so that case is answered without a search,
+    // as is a d so small that its square vanishes in float.
+    const float d2 = d > 0.0 ? float(d * d) : 0.0f;
+    return d2 > 0.0f && tree->closest_to_pt(p, d2) != nullptr;
 }
 
 Vec2f maxVec2f(const Vec2f& a, const Vec2f& b) { return Vec2f(std::max(a[0], b[0]), std::max(a[1], b[1])); }
@@ -620,9 +624,12 @@
     // points. With thickness 2 and gap 0.5 the lift is 1.5 and the radius 1, so the shell spans
     // heights 0.5 to 2.5 above the mesh.
     const float lift = (gap * 2.0f + thickness) * 0.5f;
-    // A point lifted along a unit normal is exactly `lift` away from its own vertex. Without the
-    // margin, rounding could make that vertex reject its own sample.
-    const float limit = lift - 0.001f;
+    // A negative gap can make the lift zero or negative, which puts the centres on or below the
+    // surface: thickness 1 and gap -1 give a lift of -0.5 and a shell from -1 to 0.
+    // A point lifted along a unit normal is exactly |lift| away from its own vertex. Without the
+    // margin, rounding could make that vertex reject its own sample. Lifts within the margin get
+    // the limit 0, which rejects nothing.
+    const float limit = std::max(std::fabs(lift) - 0.001f, 0.0f);
     if (mesh && !mesh->vertices.empty()) {
         ensureNormals(mesh);
         mesh->need_neighbors(false);
